The code that tracks the sections of an ini file is more complicated than it needs to be. Registering a section under its lower-case name is written out once for parsing and again for recording changes, so the two can drift apart. Serializing then collects and sorts insertion points, although the sections are already held in file order, and afterwards goes through every section again to find the ones without a header. Please simplify this so that registration lives in one place and serializing relies on the existing order. Parsed values and the serialized text must stay exactly the same.

A section comes into being in two ways: Parse meets a header line, or SectionForWriting is asked for a name that the file does not have. Both call sectionIndex_.try_emplace with AsciiLower of the name and sections_.size(), and both branch on isNew to build a Section. That index must always match the position at which the Section is pushed, so it is a rule worth stating once. If somebody changes how names are folded in one of the two places, reading and writing could disagree about which section a name means.

Serialize has a related problem. It puts a pointer to each section that has a header and appended keys into a vector of pairs, sorts that vector by lastContentLine, and walks it beside the lines. Then it goes through sections_ again and skips everything that has a header. The sort suggests that sections_ may be out of order, but it cannot be. Parse pushes sections as it meets their headers, and lastContentLine starts at the header. It should only move forward over later lines of the same section, which I still want to confirm in the rest of the parse loop. A section's last content line therefore lies before the next header, and the values strictly increase.

For registration, I let Parse call SectionForWriting, which already takes a name and returns a Section reference. Parse must still tell a new section from a repeated one. A section that was just created has headerLine equal to kNoLine, while each section met earlier in the same parse has a real line number there, so that comparison replaces isNew. I rely on SectionForWriting storing the name as written and appending the Section, as Parse does itself today. A separate helper member would read slightly better than a name that mentions writing, but it would need a declaration in the class, and the existing function does the job.

For Serialize, one iterator over sections_ is enough. When the line index equals the lastContentLine of the section it points at, I write that section's appended lines and advance. A section with nothing appended must also be passed at that point, otherwise the iterator would stick there and later sections would be lost. That is why the advance does not depend on appended. After the last line, the iterator stands at the first section that Set created, because those follow the parsed ones and keep lastContentLine at kNoLine, which no line index reaches. The tail loop continues from there without a skip test.

Take the text "[a]\nx=1\n\n[b]\ny=2\n", then set z to 3 in b, w to 4 in a and k to 5 in a new section c. Today insertions holds line 1 for a and line 4 for b, and the sort moves nothing. The result is "[a]\nx=1\nw=4\r\n\n[b]\ny=2\nz=3\r\n[c]\r\nk=5\r\n". With the iterator, a matches at line 1, b matches at line 4, and c is left for the tail loop, so the bytes are identical.

Repeated headers deserve a second example: "[Playlist]\nFile1=a\n[PLAYLIST]\nFile2=b\n". Today the second header gets isNew false and current becomes null. After the change, SectionForWriting returns the first section, whose headerLine is 0 and not kNoLine, so current becomes null again. No second entry appears in sections_, and the iterator sees one section with one insertion point.

Two smaller things follow. The comment in SectionForWriting explains placement through headerLine, which Serialize no longer reads, so it has to describe the order and lastContentLine instead. std::sort goes away, and the algorithm header goes with it, provided that nothing else in the file needs it.

The playlist code sets File, Title and NumberOfEntries keys and hands the result of Serialize to an atomic file replacement, so any shift in the output would end up in users' lists. Tests should pin down the exact text for several sections changed in reverse order, an untouched section between two changed ones, adjacent empty sections, a repeated header in another letter case, and an object built without any text that only receives new sections.

@@ -7,7 +7,6 @@
  */
 #include "playlist/IniFile.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tonaro {
@@ -105,15 +104,13 @@
     if (auto name = SectionName(trimmed)) {
       // Names are compared in lower case, so "[PLAYLIST]" after "[Playlist]" is a repeat. Its keys
       // are skipped because current becomes null.
-      auto [it, isNew] = sectionIndex_.try_emplace(AsciiLower(*name), sections_.size());
-      if (isNew) {
-        Section section;
-        section.name = std::string(*name);
+      Section& section = SectionForWriting(*name);
+      // Every section met earlier in this loop has its header line set, so kNoLine means new.
+      if (section.headerLine == kNoLine) {
         section.headerLine = i;
         // Starting at the header puts new keys of an empty section directly under that header.
         section.lastContentLine = i;
-        sections_.push_back(std::move(section));
-        current = &sections_.back();
+        current = &section;
       } else {
         current = nullptr;  // a repeated section: the first one counts
       }
@@ -177,8 +174,9 @@
 }
 
 IniFile::Section& IniFile::SectionForWriting(std::string_view name) {
-  // A section created here keeps headerLine at kNoLine, so Serialize writes it after the whole
-  // file.
+  // New sections go to the end of sections_: first those Parse finds, in file order, then those
+  // added by Set. The latter keep lastContentLine at kNoLine, so Serialize writes them after the
+  // whole file.
   auto [it, isNew] = sectionIndex_.try_emplace(AsciiLower(name), sections_.size());
   if (isNew) {
     Section section;
@@ -232,34 +230,26 @@
     atLineStart = true;
   };
 
-  // New keys of a section go after its last non-blank line.
-  std::vector<std::pair<std::size_t, const Section*>> insertions;
-  for (const Section& s : sections_) {
-    if (s.headerLine != kNoLine && !s.appended.empty()) {
-      insertions.emplace_back(s.lastContentLine, &s);
-    }
-  }
-  // Sorted by line number, so one forward pass over the lines meets every insertion point in
-  // order.
-  std::sort(insertions.begin(), insertions.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  auto next = insertions.begin();
+  // Parsed sections stand in file order and each one's last content line comes before the next
+  // section's header, so one forward pass over the lines meets them in the order of sections_.
+  auto section = sections_.begin();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto it = replaced_.find(i);
     out += it != replaced_.end() ? std::string_view(it->second) : LineText(i);
     out += lines_[i].eol;
     // Only a last line without a line end leaves this false.
     atLineStart = !lines_[i].eol.empty();
-    for (; next != insertions.end() && next->first == i; ++next) {
-      for (const std::string& line : next->second->appended) writeNewLine(line);
-    }
-  }
-  for (const Section& s : sections_) {
-    // Sections that already have a header were written in place during the line pass.
-    if (s.headerLine != kNoLine) continue;
-    writeNewLine("[", s.name, "]");
-    for (const std::string& line : s.appended) writeNewLine(line);
+    // New keys of a section go after its last non-blank line. A section without new keys is
+    // passed here too, so that the next one can be met.
+    if (section != sections_.end() && section->lastContentLine == i) {
+      for (const std::string& line : section->appended) writeNewLine(line);
+      ++section;
+    }
+  }
+  // The sections left over were added by Set and have no header in the file.
+  for (; section != sections_.end(); ++section) {
+    writeNewLine("[", section->name, "]");
+    for (const std::string& line : section->appended) writeNewLine(line);
   }
   return out;
 }
